The tests for IntToText, HexByte and HexWord compare only a few values with literal text. No positive number goes through IntToText, and most hex digits never appear in an expected result, so a wrong digit could pass unnoticed. Please pin down both ends of the 32-bit range, cover all byte and word values in hex, and check that TextToInt reads the written numbers back.

The IntToText test checks 0, -17 and INT32_MIN. No value above zero is among them, so an error that affects only positive numbers, such as a stray plus sign, would pass. The hex test expects "00", "AF", "0A1B" and "FFFF". Those four texts contain only the digits 0, 1, A, B and F, so the digits 2 to 9 and C to E are never checked in what HexByte and HexWord produce.

More literals would close part of this gap, but a full table of hex texts would be long and would repeat the conversion by hand. TextToInt already offers an independent way to check the result, because it reads decimal text and also hex text after a dollar sign. Reading the written text back therefore covers many values with little code, and it also pins down that the writers and the reader agree. I keep the literal checks, because two helpers that were wrong in matching ways could still agree with each other. I also add two literals: "2147483647" for INT32_MAX, the upper counterpart of the INT32_MIN check, and "0000" for HexWord(0), which fits under the comment about keeping the leading zero.

For decimal numbers a short list is enough. It holds both ends of the range and their direct neighbours, zero with 1 and -1 around it, the step from 9 to 10, and two values near 16 bits. For hex the whole input range is small, so I loop over all 256 bytes and all 65536 words. The counters have to be int: a uint8_t counter is always at most 0xFF, so its loop would never end, and a uint16_t counter has the same problem with 0xFFFF.

Take HexByte(0xCD). The present checks never ask for it, so a wrong character for C or D goes unseen. With the loop, the result has to be two characters long, and "$CD" has to read back as 205. For HexWord(0x2E) the text should be "002E", and "$002E" has to give 46. If the word came out as "2E", the value would still read back correctly, and only the length check would catch the missing zeros. That is why each loop checks the length as well as the value.

Two limits of reading back matter here. TextToInt gives 0 for invalid text, so a broken result for zero could look correct, and the literals for zero guard against that. The reader also accepts lower-case hex digits, so upper case is still pinned only by literals such as "AF" and "0A1B". Inside the loops I use ASSERT_EQ, because one wrong digit would otherwise produce thousands of failure messages. The message names the value or the text, so the first failure is enough to find the cause. The helpers themselves stay as they are, and the additions need only functions that netlib/text.h already declares.

@@ -106,6 +106,15 @@
   EXPECT_EQ(IntToText(-17), "-17");
   // The one value whose magnitude doesn't fit in int32_t.
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+}
+
+// What IntToText writes, TextToInt must read back, up to both ends of the range.
+TEST(Text, IntToTextReadsBack) {
+  const int32_t values[] = {
+      INT32_MIN, INT32_MIN + 1, -65536, -10, -1, 0, 1, 9, 10, 65535, INT32_MAX - 1, INT32_MAX,
+  };
+  for (const int32_t n : values) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
 }
 
 TEST(Text, MinMaxClamp) {
@@ -121,8 +130,25 @@
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(0xAF), "AF");
   // The leading zero must be kept, and the high byte comes first.
+  EXPECT_EQ(HexWord(0), "0000");
   EXPECT_EQ(HexWord(0x0A1B), "0A1B");
   EXPECT_EQ(HexWord(0xFFFF), "FFFF");
 }
 
+// TextToInt wants a '$' before hex digits, which the two writers leave out. The value alone doesn't
+// show a lost leading zero, so the length is checked too.
+TEST(Text, HexReadsBack) {
+  // The counters are int, because a uint8_t or uint16_t would wrap and never end its loop.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const Text hex = HexByte(uint8_t(v));
+    ASSERT_EQ(hex.size(), 2u) << v;
+    ASSERT_EQ(TextToInt("$" + hex), v) << hex;
+  }
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const Text hex = HexWord(uint16_t(v));
+    ASSERT_EQ(hex.size(), 4u) << v;
+    ASSERT_EQ(TextToInt("$" + hex), v) << hex;
+  }
+}
+
 }  // namespace
